Printing a JSON value with `compact` runs the library's general `dump` once for every object key and once for every string, whole number, boolean and null. Each run builds a temporary string that is copied into the output and thrown away, and a key is first copied into a temporary JSON value as well. Request bodies, stored records and messages all go through this function, so large values pay for it many times. Printing should write these parts straight into the output. The printed bytes must stay exactly as they are, including escapes and the U+FFFD replacement of invalid UTF-8.

`append_compact` walks a value and collects the text in one string, `out`, but it only does that itself for the structure and for floating-point numbers. An object key goes through `Json(it.key()).dump(...)`, and the default branch sends strings, whole numbers, booleans and null through `value.dump(...)`. The result of each call is a separate `std::string` that is appended to `out` and then destroyed.

For a key the cost is higher still. `it.key()` is already a string, yet it is copied into a new `Json` value just so that `dump` can be called on it. `dump` is also a general printer: it sets up a serializer with support for indentation, which is a lot of preparation for printing `true` or a three-letter key.

For `{"id":7}` the present lines make one temporary `Json` for the key, one `dump` string holding `"id"` in quotes and one `dump` string holding `7`. The new lines append the quoted key and the digit directly to `out` and give the same `{"id":7}`. An array of a thousand small integers goes from a thousand `dump` calls to none.

One alternative is a single `value.dump(...)` for the whole value. That does not work here, because `append_double` exists to give floating-point numbers a layout of their own, and a whole-value dump would print them the library's way. Another is to keep one serializer alive across calls, but the serializer is an internal part of the library and not something I want this code to depend on. Writing the scalars here is more code, but it uses only the standard library and the public `Json` accessors.

The constraint that shapes everything is that the bytes may not change. Callers store the result of `compact`, send it as a request body and write it as a line-based message, so something on the other side probably compares or hashes it. I therefore have to reproduce what `dump` does with `ensure_ascii` off and `error_handler_t::replace`, and not merely produce some valid JSON.

For escapes that means short forms for quote, backslash, `\b`, `\t`, `\n`, `\f` and `\r`, and a four-digit lowercase hex escape for the other bytes below 0x20. Byte 0x1B prints as `\u001b` and a zero byte as `\u0000`. Byte 0x7F and the slash are not escaped, because `dump` leaves them alone in this mode. `append_escape` covers exactly this set, and `append_string` calls it only for a quote, a backslash or a byte below 0x20.

Invalid UTF-8 is the subtle part. The library does not write one U+FFFD per bad byte. It replaces the longest run that could still have begun a character with a single U+FFFD, and then looks again at the byte that broke the run. The bytes E2 82 28 therefore print as one U+FFFD followed by `(`, while E0 80 prints as two U+FFFD, because 80 can neither follow E0 nor start a character.

`utf8_step` returns the length of such a run together with whether it is a complete character. It limits the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Lead bytes below C2 or above F4 are a run of one invalid byte. For E2 82 28 it finds that 28 lies outside 0x80 to 0xBF at position 2 and returns a size of 2, so `append_string` writes one U+FFFD and continues at `(`. A string that ends in the middle of a character takes the same path and gets one U+FFFD for its last bytes.

Most strings need no escape at all, so `append_string` does not push characters singly. It remembers in `done` how far the input has been written and copies the whole stretch before an exception with one append, then the rest at the end. An ordinary key or an ordinary paragraph of valid UTF-8 is thus one append between two quotes. An empty string gives just the two quotes, since `done` and the size are both zero.

Whole numbers come in two stored types, signed and unsigned, and both need a case of their own: reading a large unsigned value as signed would print a negative number. A small template, `append_whole`, over `std::to_chars` handles both. The longest outputs, such as -9223372036854775808 and 18446744073709551615, take 20 characters, so its 24-byte buffer is sufficient. `std::to_chars` also ignores the locale, which suits a machine format.

`append_double` has a smaller version of the same habit. It copies the digits out of `buf` one by one into a `std::string`, merely to drop the decimal point, and a number with 17 digits may not fit that string's built-in storage. The digits are already next to each other except for the point, so moving the first digit one place to the right closes the gap, and `digits` can be a `std::string_view` into `buf`. The later uses of `digits` work on a view just as well, and `substr` then allocates nothing either.

With 12.5, `std::to_chars` writes `1.25e+01` and `e` is 4. The present loop builds `125`. The new lines overwrite the point with the `1` and take three characters from position 1, which is also `125`, and the layout code turns both into `12.5`. With 1e-7 there is no point, `e` is 1, and the view is the single digit `1`. The exponent text starts after `e` and is not touched by the move. The exponent itself now goes through `append_whole` too, so -7 still prints as `-7`.

The default branch stays, with its `dump` call, for the remaining kinds of value. Binary values can only be built in code, since no JSON text yields them, and it is not worth copying the library's layout for something the program probably never prints. Its comment has to change, because strings, whole numbers, booleans and null no longer arrive there.

The best test compares `compact` with `dump(-1, ' ', false, Json::error_handler_t::replace)` for values without floating-point numbers, where the two must agree byte for byte. It should include all 256 single bytes as strings and all pairs of bytes. It should also have three- and four-byte characters cut short at each position, and the sequences around E0, ED, F0 and F4. Each of these belongs in a key as well as in a value, because both now share `append_string`.

A few fixed expectations should stand beside that comparison, so that the contract does not rest on the library alone: the two integer extremes, `true`, `false`, `null`, an empty key, and E2 82 28 giving one U+FFFD and `(`. For floating-point numbers, values with one digit, with 17 digits and with a negative exponent pin down the in-place digits. I expect no caller to need a change, since the signature and the output remain the same.

@@ -5,6 +5,14 @@
 
 namespace core {
 namespace {
+
+// The decimal digits of a whole number, after a "-" when it is negative.
+template <typename T>
+void append_whole(std::string& out, T n) {
+  char buf[24];
+  const auto written = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, written.ptr);
+}
 
 // The shortest digits that read back as `d`, laid out as 1.0, 12.5, 0.001,
 // 1e-7 or 1.5e300: whole values up to 16 digits get ".0", values from 1e-5
@@ -24,9 +32,11 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view s(buf, std::size_t(end - buf));  // "1.2345e+17"
   std::size_t e = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, e))
-    if (c != '.') digits.push_back(c);
+  std::string_view digits = s.substr(0, 1);
+  if (e > 1) {  // the first digit moves onto the point, next to the others
+    buf[1] = buf[0];
+    digits = s.substr(1, e - 1);
+  }
   std::string_view exp_text = s.substr(e + 1);
   bool exp_negative = exp_text[0] == '-';
   int exp10 = 0;
@@ -55,8 +65,75 @@
       out += digits.substr(1);
     }
     out.push_back('e');
-    out += std::to_string(kk - 1);
-  }
+    append_whole(out, kk - 1);
+  }
+}
+
+// The escape for a quote, a backslash or a control character: the short form
+// where JSON has one, otherwise four lowercase hex digits.
+void append_escape(std::string& out, char c) {
+  out.push_back('\\');
+  switch (c) {
+    case '"':
+    case '\\': out.push_back(c); break;
+    case '\b': out.push_back('b'); break;
+    case '\t': out.push_back('t'); break;
+    case '\n': out.push_back('n'); break;
+    case '\f': out.push_back('f'); break;
+    case '\r': out.push_back('r'); break;
+    default:
+      out += c < 0x10 ? "u000" : "u001";
+      out.push_back("0123456789abcdef"[c & 0xF]);
+      break;
+  }
+}
+
+struct Utf8Step {
+  std::size_t size;  // bytes taken, at least 1
+  bool valid;        // false: together they print as one U+FFFD
+};
+
+// Reads the character at the start of `s`, whose first byte is 0x80 or more.
+// A broken one is taken up to the first byte that cannot continue it.
+Utf8Step utf8_step(std::string_view s) {
+  const int lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and values
+  // above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < size; ++n) {
+    if (n >= s.size()) return {n, false};
+    const int c = static_cast<unsigned char>(s[n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `s` in quotes, byte for byte what the library's dump() prints with
+// error_handler_t::replace. Stretches that need no change are copied whole.
+void append_string(std::string& out, std::string_view s) {
+  out.push_back('"');
+  std::size_t done = 0;  // what lies before it is already in `out`
+  for (std::size_t i = 0; i < s.size();) {
+    const int c = static_cast<unsigned char>(s[i]);
+    const Utf8Step step = c < 0x80 ? Utf8Step{1, true} : utf8_step(s.substr(i));
+    if (!step.valid || c < 0x20 || c == '"' || c == '\\') {
+      out += s.substr(done, i - done);
+      if (step.valid) {
+        append_escape(out, s[i]);
+      } else {
+        out += "\xEF\xBF\xBD";  // U+FFFD
+      }
+      done = i + step.size;
+    }
+    i += step.size;
+  }
+  out += s.substr(done);
+  out.push_back('"');
 }
 
 void append_compact(std::string& out, const Json& value) {
@@ -67,7 +144,7 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+        append_string(out, it.key());
         out.push_back(':');
         append_compact(out, *it);
       }
@@ -85,10 +162,25 @@
       out.push_back(']');
       break;
     }
+    case Json::value_t::string:
+      append_string(out, value.get_ref<const std::string&>());
+      break;
     case Json::value_t::number_float:
       append_double(out, value.get<double>());
       break;
-    default:  // strings, whole numbers, booleans, null
+    case Json::value_t::number_integer:
+      append_whole(out, value.get<Json::number_integer_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      append_whole(out, value.get<Json::number_unsigned_t>());
+      break;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::null:
+      out += "null";
+      break;
+    default:  // binary values, which no JSON text yields
       out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
       break;
   }
